When the output of a search or an export fails part-way, for example because the disk is full or the pipe is closed, the remaining rows are still formatted for a stream that takes nothing more. On a large table that is a lot of wasted work. Once the output has failed, further rows should not be formatted. The search should still run to its end, and healthy output must stay the same.

Both functions treat the stream as if it always accepts bytes. In WriteFoundRows the loop condition is only first <= count, so every round is formatted whatever has become of out. In WriteMatchingRows the match callback calls format for each record, and the block callback writes and clears the slot's rows without looking at the stream's state. An ostream that has failed ignores later writes silently, so nothing wrong comes out, but the formatting continues for no one.

For the found list the remedy is simple, because the stream can be asked between rounds, on the calling thread. With out.fail() in the loop condition, a stream that fails during one round gets no further round, and a stream that has already failed on entry gets none at all. Take roundRows as 32768 and count as 100000. Today first takes the values 1, 32769, 65537 and 98305, so four rounds are formatted even if the first write fails. With the check, the loop ends when first reaches 32769.

The matching rows need more care. VisitMatches runs the match callback on several threads while another slot may be inside the block callback, so asking out directly in the match callback would be a data race. The block callback, however, is documented to run one call at a time, in file order. It can therefore ask the stream safely after its write and publish the answer in a std::atomic<bool>, which the match callback reads for each row. Relaxed ordering is enough, since the flag only saves work and guards no other data. A slot that has seen the flag set while matching also sees it set in its own later block callback, so a block with skipped rows is never written. Starting the flag from out.fail() covers a stream that is broken beforehand: for such a stream, format goes from one call per match to none.

I considered throwing from the block callback to end the read as well. The comments on VisitMatches do not say what an exception does to slots that are waiting for their turn, and callers would meet an error they do not get today. Letting the visit finish keeps the errors the search itself raises and leaves the stream's state for the caller to check, as now. The clearing of the rows and the headOut handling stay as they are, so a search with no block done still tries to write head.

A test should use a stream buffer that refuses bytes after a chosen point and a formatter that counts its calls atomically. For WriteFoundRows the count should stop at the end of the round that failed. For WriteMatchingRows an exact count is only safe with a stream that has failed before the call, where it must be zero, because other slots may already have formatted rows when a failure comes midway. A healthy stream should receive the same bytes as before, head included.

@@ -1,6 +1,7 @@
 #include "cli/found_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "store/on_threads.h"
@@ -23,7 +24,10 @@
     const unsigned threads = count >= 4 * kBlockRows ? std::min(store::ThreadsToUse(), kMostThreads) : 1u;
     std::vector<RowBlock> blocks(threads);
     const std::int32_t roundRows = kBlockRows * static_cast<std::int32_t>(threads);
-    for (std::int32_t first = 1; first <= count; first += std::min(roundRows, count - first + 1)) {
+    // An output that has failed (a full disk, a closed pipe) takes nothing
+    // more: no further round is formatted for it. The caller finds the
+    // failure in the stream's state.
+    for (std::int32_t first = 1; first <= count && !out.fail(); first += std::min(roundRows, count - first + 1)) {
         store::OnThreads(threads, [&](unsigned t) {
             // Filled where only this thread writes: the strings of `blocks`
             // lie side by side, and a length updated on every row by two
@@ -56,13 +60,23 @@
     std::vector<Rows> rows(threads);
     rows[0].bytes.Append(head);  // out with the first block's rows
     bool headOut = false;
+    // Set once the output has failed: the search goes on to its end, so that
+    // its own errors are still raised, but formats no more rows. The stream
+    // is asked only where a block is done, one slot at a time; a slot at its
+    // matches asks this flag, since another may be writing to the stream.
+    std::atomic<bool> outFailed{out.fail()};
     table.VisitMatches(
         criteria, telPattern, threads, kBlockRows,
         [&](unsigned slot, const std::array<std::string_view, store::kFieldCount>& fields, std::int32_t recNo) {
+            if (outFailed.load(std::memory_order_relaxed)) return;
             format(fields, recNo, rows[slot].bytes);
         },
         [&](unsigned slot) {
-            Write(out, rows[slot].bytes.Bytes());
+            // A block that may lack rows skipped above is never written.
+            if (!outFailed.load(std::memory_order_relaxed)) {
+                Write(out, rows[slot].bytes.Bytes());
+                if (out.fail()) outFailed.store(true, std::memory_order_relaxed);
+            }
             rows[slot].bytes.Clear();
             headOut = true;
         });
